Result lists for large tasks need far more memory than they should. While `maps_getter_list` builds its dicts, the complete C++ outcome maps stay alive beside them. The lists made from a query record likewise keep the whole reply text and the result texts until the Python list is finished. For tasks with many qubits or many programs, this duplication sets the peak memory of the call. We want the C++ data to be given up progressively as its Python counterpart is made, and unlisted record texts to go first. The returned lists must stay the same: same items, order, key order and error codes.

`result_list` takes its items by const reference and passes each one to `to_python`. That is correct for small values, but it means that no item can be given up during the conversion. In `maps_getter_list` the local `result` is a vector of outcome maps, and it lives until the function returns. At the end of the conversion the process therefore holds all the maps and all the dicts together, although every map is useless once its dict exists.

The query lists have the same problem in another form. `record_list` receives the whole record by const reference and shows four of its members: `taskState`, `taskResultVec`, `errCode` and `errInfo`. The record also has `replyJson`, which its header describes as the whole reply text as received, and separate texts for a single result and for tomography. While the result texts are copied into Python, the same data can exist as the raw reply, as C++ strings and as Python strings. The raw reply is never read on this path.

The callers return these lists directly to Python and have no access to the C++ objects behind them. The maps and the record are locals of the dispatchers, so the conversion is their last use and may consume them. I express that with rvalue references. `result_list` becomes a forwarding template, and an overload set named `item_object` decides what happens to each item. An item passed as an lvalue goes through `to_python` exactly as today. A vector or an outcome map passed with `std::move` is emptied while it is converted. The calls that pass plain lvalues, such as the one with `value`, `code` and `text`, need no adjustment.

For a vector, each element is moved into a local, converted, and destroyed at the end of the loop body. That covers a task with many programs and a record with many result texts. It does little for one program with a great many states, because then the vector has one huge element. So the outcome map gets its own overload, which sets one dict item, erases that map node and goes on with the new first node. The map shrinks while the dict is filled.

I considered leaving the map to `to_python` and freeing it only as a whole. That is shorter, but it leaves the single-program case as it is, and the helper header itself names results of 2^20 and more states as the ones that matter. Building the dict here does mean that the loop must create the same objects as the existing conversion. I use the helpers that `OutcomeObjects.h` declares for this purpose: `presized_dict`, `key_text`, `SharedFloats` and `set_item`. Undecodable key bytes are still replaced and equal neighbouring values still share one float object. `outcome_map_dict` probably does the same internally, and a test should compare the two.

Take a getter result with one map, `{"00": 0.5, "11": 0.5}`. Under the present lines the dict is built while both map nodes exist, and they remain until the function returns. Under the new lines the item `"00"` is set and its node is erased, so the map holds only `"11"` when the second item is made, and it is empty afterwards. Python receives `[[{"00": 0.5, "11": 0.5}], code, text]` both times. With 2^20 states, the present code ends the conversion with that many nodes and that many dict items alive together, whereas the new code ends it with the dict alone.

Now take a query record with `taskState` "3", two texts in `taskResultVec`, `errCode` 0 and an empty `errInfo`. The list is `["3", [first, second], 0, ""]` before and after. The difference is that `replyJson`, `taskResult`, `qSTResult` and `qSTFidelity` are released before the first text is decoded, and that the first result text is gone before the second one is converted. I release them by swapping with an empty string, because `clear()` would normally keep the capacity. I leave `taskId` alone, since it is an identifier and not a payload.

The edge cases are harmless. An empty map never enters the loop and gives an empty dict, and an empty vector gives an empty list. A record that the query leaves unwritten still shows its starting error code, because `errCode` is only read. If Python raises an error halfway, for example when memory runs out, the partly emptied map or record is a local of a call that is ending anyway, so nobody sees it in that state. Erasing from `begin()` keeps the ascending key order and costs amortized constant time per node.

One limit should be stated plainly. Freeing a node makes its memory reusable, but the allocator decides whether small blocks go back to the operating system. The amount of live data falls in any case, while the resident size of the process may fall by less, especially for maps. Large texts are more likely to be returned at once. I would therefore not write a test that asserts an exact resident size.

The tests should pin down the results. They should cover a getter with several maps, with an empty map, with repeated values and with a key that is not valid UTF-8, each compared with the dict that `outcome_map_dict` makes. For both forms of `query_result_list`, they should check the four items and their types for a finished task and for a failed query. A manual memory measurement with one wide program and with many programs would then confirm the benefit.

@@ -1,7 +1,12 @@
 #include "ResultLists.h"
 
+#include "OutcomeObjects.h"
+
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -15,12 +20,47 @@
 constexpr auto unwritten_error_code = QTavrinOS::ErrorCode::UNDEFINED_ERROR;
 constexpr double unwritten_value = 0.0;
 
-/// A new list of the items, each converted as it is appended (texts with
-/// undecodable bytes replaced).
-template <typename... Items> py::list result_list(const Items&... items)
+// The Python object of one list item. Results may be large (2^20 states and
+// more), so an item handed over as an rvalue is given up piece by piece while
+// its object is made, and is not held in full beside it.
+
+/// An item that the caller keeps, or one too small to matter: converted as it stands.
+template <typename Item> py::object item_object(const Item& item)
+{
+    return to_python(item);
+}
+
+/// An outcome map handed over: each node is erased once its dict item is set.
+/// Keys come in the map's (ascending) order, as from outcome_map_dict.
+py::object item_object(std::map<std::string, double>&& outcomes)
+{
+    py::object dict = presized_dict(outcomes.size());
+    SharedFloats float_of;
+    while (!outcomes.empty()) {
+        const auto first = outcomes.begin();
+        set_item(dict, key_text(first->first), float_of(first->second));
+        outcomes.erase(first);
+    }
+    return dict;
+}
+
+/// A vector handed over: each element is destroyed once its object is appended.
+template <typename T> py::object item_object(std::vector<T>&& items)
 {
     py::list list;
-    (list.append(to_python(items)), ...);
+    for (T& item : items) {
+        T taken = std::move(item);
+        list.append(item_object(std::move(taken)));
+    }
+    return std::move(list);
+}
+
+/// A new list of the items, each converted as it is appended (texts with
+/// undecodable bytes replaced). Vectors passed with std::move are emptied.
+template <typename... Items> py::list result_list(Items&&... items)
+{
+    py::list list;
+    (list.append(item_object(std::forward<Items>(items))), ...);
     return list;
 }
 
@@ -31,10 +71,16 @@
     return record;
 }
 
-py::list record_list(const QTavrinOS::TavrinTaskQueryResult& record)
+/// The list of a record handed over: its texts are given up on the way.
+py::list record_list(QTavrinOS::TavrinTaskQueryResult&& record)
 {
+    // The result texts that the list leaves out, the whole reply among them,
+    // are released before the listed ones are copied into Python.
+    for (std::string* unlisted : {&record.taskResult, &record.qSTResult, &record.qSTFidelity, &record.replyJson}) {
+        std::string().swap(*unlisted);
+    }
     // The error code is the record's unsigned 64-bit value, a plain int in Python.
-    return result_list(record.taskState, record.taskResultVec, record.errCode, record.errInfo);
+    return result_list(record.taskState, std::move(record.taskResultVec), record.errCode, record.errInfo);
 }
 
 } // namespace
@@ -45,7 +91,7 @@
     auto code = unwritten_error_code;
     std::string text;
     (service.*getter)(task_id, result, code, text);
-    return result_list(result, code, text);
+    return result_list(std::move(result), code, text);
 }
 
 py::list value_getter_list(Service& service, const std::string& task_id, ValueGetter getter)
@@ -61,14 +107,14 @@
 {
     auto record = empty_record();
     service.query_result(task_id, record);
-    return record_list(record);
+    return record_list(std::move(record));
 }
 
 py::list query_result_list(Service& service, const std::string& task_id, bool is_save, std::string& file_path)
 {
     auto record = empty_record();
     service.query_result(task_id, record, is_save, file_path);
-    return record_list(record);
+    return record_list(std::move(record));
 }
 
 py::list tcp_recv_list(Service& service, const std::string& ip, const unsigned short& port, const std::string& task_id)
